The dialog tests over a dealt game stop in the same run in which the choice is made. A hand, a winnable status, a card face, a background or a won day's medal that is lost when the app starts again would pass unnoticed. The draw switch is checked only for leaving the current game alone, not for the deal that follows. Please extend these tests to cover the next run and the next deal. They should also cover switching the hand back, and tapping a background that is still locked. Existing checks must stay.

These tests open a dialog over a dealt game, tap a real node and then look at the table or at the settings. They all end in the run that made the choice. The hand test reads `GetGameHandType()` from the live `DataSetting` instance, and the card-face test compares `GetThemeCardFront()` with 3 in the same process. A value that changes in memory but never gets to the store would satisfy both.

That matters because these choices are meant to be lasting ones. `DataSetting` and `DataGameDaily` are both documented as saving every change at once, and the fixture has a `Restart()` that ends the run like a killed process and opens the same store file again. So the means to test the promise exist, and this file uses `Restart()` only to bring the app up on 12 May 2024. I want each lasting choice made here to be looked at again after such a restart.

The draw switch has a different gap. The present test taps it, sees the setting change and the warning text appear, and confirms that `isDraw3Card` still equals `!drawOne`. That shows the game in play keeps its draw. The header comment says that some choices act with a later game, but the draw test ends before any later game is dealt, so a switch that never affected a deal would pass.

Take `drawOne` as true. Under the present lines the tap makes the setting false, `isDraw3Card` is still false, and the test ends. Under the new lines the options close, `DealNewGame()` deals through the new-game button and its dialog, and `isDraw3Card` must now be true. One tap on the stock must then put 3 cards on the waste. If `drawOne` starts as false, the same lines expect false and 1 card, so the test does not depend on the default.

I count the cards on the waste as well as reading the flag, because the flag only says what the game intends. The count goes through a real tap on the top stock card, which is closer to what a player sees. I cast `Count()` to `int` so that the comparison with a plain `int` raises no sign warning whatever type it returns.

For the hand, a separate test is clearer than more lines in the existing one. It records the stock's position as `right`, taps once and records `left`, then taps again and expects `right` once more. Today only the first of these taps is covered, so a switch that moved the stock and could not move it back would go unseen. A third tap leaves the left hand chosen, and after the restart the setting must be true and the stock must be at `left`. I compare positions exactly, since the screen size is the same in both runs and the layout is probably computed the same way each time.

The winnable status gets the same treatment. The wait for the search is a loop of at most 200 rounds inside one test, and the next-run test needs the same wait, so I move it unchanged into a fixture helper. After the restart I deal the known deal again, wait, and expect the plate to be active in the hierarchy with the text `winnable`. The options are not opened in that second run, so the status can come only from the stored switch.

For the card face I need a card that certainly shows its face in the new run. The existing check reads `Card("Kh").cardFront` after the picker has closed, when the faces have just been replaced. In a fresh run a face-down king might have no face made yet, which I would have to check elsewhere. Laying the almost won table puts the king of hearts face up on the first column, so the check does not depend on that. With style 3 chosen, the face must be named by `FrontLayoutName(3)`, which is `CardFront_03(Clone)`, in both runs.

The background test already proves that background 2 is shown while the picker is open and that its file is read once. I close the picker before restarting, so the test does not claim that a choice is stored while the picker is still up. After loading, the app runs for another 0.5 seconds, the same allowance the test gives a freshly tapped picture, and then the name must be `theme::BackdropLayout(2) + "(Clone)"` again.

That test also begins with seven wins, because the second background is locked without them. Nothing checks the locked case itself. A short test without wins can tap the same entry, `bgList[1]`, and expect both the shown background's name and `GetThemeBg()` to be what they were. I do not assert which prompt the picker shows for a locked entry, because that belongs to the picker's own tests. What matters here is that the table does not change.

The calendar test needs one more step at its end. Once the medal is visible I set the date again to 12 May 2024, an hour later than before, and restart. Setting it again keeps the new run on the same day however the clock behaves across a restart. The record of 10 May must still read `isFinish` with a medal state of 3, and the calendar, fetched afresh, must show the medal at index 12.

Every pointer taken before a restart is dead after it, because the app and the singletons are rebuilt. The new lines therefore fetch the calendar and the day again and go through `control()`, `game()` and `rule()`, which look up the live objects on every call. The options and picker pointers are not touched after a restart.

Opening the options takes the same three lines in two tests, and each picker repeats the opening of the options before its own. With more tests that would spread further, so I give the fixture small openers for the options, the card faces and the backgrounds. They return null just as `Dialog` does, and the tests keep asserting on the result. I considered one generic opener that takes the dialog name and `ShowTip`, but the named calls on the controller read better and keep the type beside the name.

A restart and a load always go together here, so one helper does both. The header comment has to say that the choices are also followed into the next run. No existing expectation is removed or weakened: the replaced lines only open dialogs or wait, and the helpers do the same things in the same order.

@@ -1,9 +1,10 @@
 /*
  * Opens the calendar, the options and the pickers over a dealt game and checks that a choice made
- * there reaches the table, the settings or the day's record. Each test loads to the game, opens a
- * dialog through the controller, lets its opening run for 0.6 seconds and then taps the real
- * nodes. Some choices act at once and others when the dialog closes or with a later game, so the
- * tests look at the table both while dialogs are open and after.
+ * there reaches the table, the settings or the day's record, and that it is still there when the
+ * app starts again. Each test loads to the game, opens a dialog through the controller, lets its
+ * opening run for 0.6 seconds and then taps the real nodes. Some choices act at once and others
+ * when the dialog closes or with a later game, so the tests look at the table while dialogs are
+ * open, after they have closed, after the next deal and in the next run.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,41 @@
         app->Tap(platform::HeadlessApp::ScreenPoint(*node));
         app->Step();
     }
+    // The openers return once the dialog has finished opening; like Dialog, they may return null.
+    dialogs::UITipOption* OpenOptions() {
+        control().ShowTipOption(true);
+        app->RunFor(0.6);
+        return Dialog<dialogs::UITipOption>("UITipOption");
+    }
+    // The pickers are opened over the options, as a player reaches them.
+    dialogs::UITipCardFront* OpenCardFronts() {
+        OpenOptions();
+        control().ShowTipCardFront(true);
+        app->RunFor(0.6);
+        return Dialog<dialogs::UITipCardFront>("UITipCardFront");
+    }
+    dialogs::UITipBackdrop* OpenBackdrops() {
+        OpenOptions();
+        control().ShowTipBackdrop(true);
+        app->RunFor(0.6);
+        return Dialog<dialogs::UITipBackdrop>("UITipBackdrop");
+    }
+    // Ends this run and loads the next one to its game. Only what was stored comes along, and
+    // every pointer to a dialog, a card or a record taken before is dead afterwards.
+    void RestartToGame() {
+        Restart();
+        LoadToGame();
+    }
+    // Waits for the search itself, then runs frames so that the game can take up its answer. The
+    // count bounds the wait at 200 rounds of 0.1 seconds in case no answer comes.
+    void WaitForWinnable() {
+        for (int i = 0; i < 200 && game().IsWinnablePending(); ++i) {
+            if (game::WinnableSearch* search = game().GetWinnableSearch()) {
+                search->WaitUntilIdle();
+            }
+            app->RunFor(0.1);
+        }
+    }
     // Every card on a foundation but the king of hearts, which lies alone on the first column.
     void LayAlmostWon() {
         // Hearts stop at the queen, so one tap on the king completes the last foundation and wins.
@@ -132,15 +168,26 @@
     EXPECT_FALSE(calendar->mMask->activeSelf());
     EXPECT_TRUE(calendar->dailyItemList[12]->medal->activeSelf());
     EXPECT_EQ(calendar->textPlayButton->text(), "Replay");
+
+    // The date is set again so that the next run surely falls on the same day.
+    engine::SetNowForTests({2024, 5, 12, 10, 0, 0});
+    RestartToGame();
+    const daily::DataDayState* kept = daily::DataGameDaily::Instance()->GetOneDaySave(2024, 5, 10);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->dayState, daily::DayState::isFinish);
+    EXPECT_EQ(kept->metalState, 3);
+    control().ShowTipDaily(true);
+    app->RunFor(0.6);
+    calendar = Dialog<UITipDaily>("UITipDaily");
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_TRUE(calendar->dailyItemList[12]->medal->activeSelf()) << "the medal in the next run";
 }
 
 TEST_F(PickersInGame, TheHandSwitchMovesTheStockAtOnceAndTheDrawSwitchWarnsDuringAGame) {
     LoadToGame();
     DealKnown();
     const engine::Vec2 before = rule().deckSlot->GetPosition();
-    control().ShowTipOption(true);
-    app->RunFor(0.6);
-    auto* options = Dialog<dialogs::UITipOption>("UITipOption");
+    auto* options = OpenOptions();
     ASSERT_NE(options, nullptr);
     Tap(options->ToggleHandTpye->node());
     Settle();
@@ -157,24 +204,49 @@
     // The game still follows the old setting: if that was one card, drawOne is true and
     // isDraw3Card stays false.
     EXPECT_EQ(game().isDraw3Card, !drawOne);
+
+    // The next deal takes up the new setting, and one tap on its stock shows it.
+    options->Close(false);
+    app->Step();
+    DealNewGame();
+    EXPECT_EQ(game().isDraw3Card, drawOne) << "the next game has the new draw";
+    ASSERT_NE(rule().deckSlot->Peek(), nullptr);
+    TapCard(*rule().deckSlot->Peek());
+    Settle();
+    EXPECT_EQ(static_cast<int>(rule().drawSlot->Count()), drawOne ? 3 : 1);
+}
+
+TEST_F(PickersInGame, TheHandSwitchMovesTheStockBackAndTheNextRunKeepsTheHandChosenLast) {
+    LoadToGame();
+    DealKnown();
+    const engine::Vec2 right = rule().deckSlot->GetPosition();
+    auto* options = OpenOptions();
+    ASSERT_NE(options, nullptr);
+    Tap(options->ToggleHandTpye->node());
+    Settle();
+    const engine::Vec2 left = rule().deckSlot->GetPosition();
+    ASSERT_NE(left, right);
+    Tap(options->ToggleHandTpye->node());
+    Settle();
+    EXPECT_FALSE(settings::DataSetting::Instance()->GetGameHandType());
+    EXPECT_EQ(rule().deckSlot->GetPosition(), right) << "the right-hand layout again";
+
+    // The left hand is chosen last, as it is not the one a first run starts with.
+    Tap(options->ToggleHandTpye->node());
+    Settle();
+    RestartToGame();
+    DealKnown();
+    EXPECT_TRUE(settings::DataSetting::Instance()->GetGameHandType());
+    EXPECT_EQ(rule().deckSlot->GetPosition(), left) << "the left-hand layout in the next run";
 }
 
 TEST_F(PickersInGame, TheWinnableSwitchShowsTheStatusOfTheTableInPlayAndHidesIt) {
     LoadToGame();
     DealKnown();
-    control().ShowTipOption(true);
-    app->RunFor(0.6);
-    auto* options = Dialog<dialogs::UITipOption>("UITipOption");
+    auto* options = OpenOptions();
     ASSERT_NE(options, nullptr);
     Tap(options->ToggleWinnable->node());
-    // Waits for the search itself, then runs frames so that the game can take up its answer. The
-    // count bounds the wait at 200 rounds of 0.1 seconds in case no answer comes.
-    for (int i = 0; i < 200 && game().IsWinnablePending(); ++i) {
-        if (game::WinnableSearch* search = game().GetWinnableSearch()) {
-            search->WaitUntilIdle();
-        }
-        app->RunFor(0.1);
-    }
+    WaitForWinnable();
     // Looks at the parents too, so the status must really be on display and not merely switched
     // on.
     EXPECT_TRUE(game().mWinnable->activeInHierarchy())
@@ -184,14 +256,27 @@
     EXPECT_FALSE(game().mWinnable->activeInHierarchy());
 }
 
+TEST_F(PickersInGame, TheWinnableSwitchLeftOnShowsTheStatusInTheNextRun) {
+    LoadToGame();
+    DealKnown();
+    auto* options = OpenOptions();
+    ASSERT_NE(options, nullptr);
+    Tap(options->ToggleWinnable->node());
+    ASSERT_TRUE(settings::DataSetting::Instance()->GetShowWinnable());
+
+    // The options stay closed in the next run, so only the stored switch can bring the status up.
+    RestartToGame();
+    DealKnown();
+    WaitForWinnable();
+    EXPECT_TRUE(settings::DataSetting::Instance()->GetShowWinnable());
+    EXPECT_TRUE(game().mWinnable->activeInHierarchy());
+    EXPECT_EQ(Text("textWinnable"), "winnable");
+}
+
 TEST_F(PickersInGame, ACardFaceChosenInItsPickerGoesOnTheCardsWhenItCloses) {
     LoadToGame();
     DealKnown();
-    control().ShowTipOption(true);
-    app->RunFor(0.6);
-    control().ShowTipCardFront(true);
-    app->RunFor(0.6);
-    auto* picker = Dialog<dialogs::UITipCardFront>("UITipCardFront");
+    auto* picker = OpenCardFronts();
     ASSERT_NE(picker, nullptr);
     Tap(picker->node()->FindDeep("BtnSelectCard3"));
     // The choice reaches the cards on closing, so the card's face is looked at only after this.
@@ -200,6 +285,14 @@
     EXPECT_EQ(settings::DataSetting::Instance()->GetThemeCardFront(), 3);
     ASSERT_NE(Card("Kh").cardFront, nullptr);
     EXPECT_EQ(Card("Kh").cardFront->name(), table::FrontLayoutName(3)) << "the faces of style 3";
+
+    // The laid table has the king face up, so that its face is surely made in the next run.
+    RestartToGame();
+    DealKnown();
+    LayAlmostWon();
+    EXPECT_EQ(settings::DataSetting::Instance()->GetThemeCardFront(), 3);
+    ASSERT_NE(Card("Kh").cardFront, nullptr);
+    EXPECT_EQ(Card("Kh").cardFront->name(), table::FrontLayoutName(3)) << "style 3 in the next run";
 }
 
 TEST_F(PickersInGame, ABackgroundChoiceShowsAtOnceAndReadsItsFileOnce) {
@@ -210,11 +303,7 @@
     }
     LoadToGame();
     app->RunFor(0.5);
-    control().ShowTipOption(true);
-    app->RunFor(0.6);
-    control().ShowTipBackdrop(true);
-    app->RunFor(0.6);
-    auto* picker = Dialog<dialogs::UITipBackdrop>("UITipBackdrop");
+    auto* picker = OpenBackdrops();
     ASSERT_NE(picker, nullptr);
     // Counted once the picker is open, so that files read in opening it are left out.
     const int reads = theme::ResourceLoader::Instance()->fileReads();
@@ -234,6 +323,31 @@
     app->RunFor(0.5);
     EXPECT_EQ(control().bg->name(), theme::BackdropLayout(2) + "(Clone)");
     EXPECT_EQ(theme::ResourceLoader::Instance()->fileReads(), reads + 1) << "each file is read once";
+
+    // The next run comes up with the background chosen last, without the picker being opened.
+    picker->Close(false);
+    app->Step();
+    RestartToGame();
+    app->RunFor(0.5);
+    ASSERT_TRUE(control().bg);
+    EXPECT_EQ(control().bg->name(), theme::BackdropLayout(2) + "(Clone)") << "kept for the next run";
+}
+
+TEST_F(PickersInGame, ALockedBackgroundTappedLeavesTheTableAsItIs) {
+    // No game is won here, so the second background is still locked.
+    LoadToGame();
+    app->RunFor(0.5);
+    ASSERT_TRUE(control().bg);
+    const std::string shown = control().bg->name();
+    const int chosen = settings::DataSetting::Instance()->GetThemeBg();
+    auto* picker = OpenBackdrops();
+    ASSERT_NE(picker, nullptr);
+    Tap(picker->bgList[1]->node());
+    // As long as an unlocked background is given to appear.
+    app->RunFor(0.5);
+    ASSERT_TRUE(control().bg);
+    EXPECT_EQ(control().bg->name(), shown);
+    EXPECT_EQ(settings::DataSetting::Instance()->GetThemeBg(), chosen);
 }
 
 }  // namespace
